When psx_device_table_set refuses a device table, its log line says only that an operation is missing, not which of the fifteen it is. Someone assembling a fake table has to compare every entry by hand to find the gap. The line should name the missing operation as PsxDeviceTable spells it, or the first in table order when several are missing. Which tables are refused must not change.

psx_device_table_set tests all fifteen function pointers of the table in one long condition joined with ||. If any of them is null, it writes one fixed line to stderr, "device table refused: an operation is missing", and returns 0 before g_psx_device_table is assigned. The condition does find the null entry, but it reduces the answer to true or false, so the message has no name left to print. That matters most for tables built by hand. Tests usually copy the default table and replace a few entries, and host bring-up simply fails when the call returns 0, so this log line is probably the only hint about what went wrong.

I want the check itself to produce the name. A static helper, first_missing_operation, goes through the entries in the same order as the present condition and returns the field's name for the first null one, or nullptr when the table is complete. psx_device_table_set then refuses the table exactly when the helper returns a name. I prefer this to keeping the long condition and looking up the name afterwards, because that would mean two lists of fifteen fields that could drift apart. An array of names indexed over the struct as if it were an array of pointers would be shorter, but the entries have different function types and such a walk would depend on layout. Plain member tests stay type-checked.

Take a copy of the default table with timers_advance set to null. Today the condition is true and the line ends in "an operation is missing", with no further detail. With the change it ends in "an operation is missing (timers_advance)", and the return value is still 0. If cdrom_advance and quiet_between_events are both null, the line names cdrom_advance, since it comes first. A table that is all zeros names vblank_cycles_to_next. I report only the first gap because one name is enough to act on, and a second attempt reveals the next one.

The existing wording stays in front of the name, so anything that searches the log for that phrase still finds it. The null-table branch returns before the check, so the helper always receives a valid pointer. A complete table gets nullptr from the helper and goes on to be installed as it does now. The set of refused tables is the same, because the helper tests the same fifteen members. The contract in the header, 0 with a log line when an entry is missing and the current table left in place, remains true as written, so no caller has to change.

A test should clear each entry in turn in a copy of the default table. For each one it should check that the call returns 0, that g_psx_device_table still points to the earlier table, and that the captured stderr line contains that field's name. That loop would also catch a helper line whose string does not match the member it tests, which is the one mistake this form invites. One more case with two cleared entries pins down the order.

@@ -58,6 +58,26 @@
          t->quiet_between_events == m.quiet_between_events;
 }
 
+// The name of the first operation, in table order, that t leaves unset; null when it has all.
+static const char* first_missing_operation(const PsxDeviceTable* t) {
+  if (!t->vblank_cycles_to_next) return "vblank_cycles_to_next";
+  if (!t->vblank_advance) return "vblank_advance";
+  if (!t->service_scheduled_events) return "service_scheduled_events";
+  if (!t->timers_cycles_to_irq) return "timers_cycles_to_irq";
+  if (!t->timers_advance) return "timers_advance";
+  if (!t->cdrom_cycles_to_irq) return "cdrom_cycles_to_irq";
+  if (!t->cdrom_advance) return "cdrom_advance";
+  if (!t->dma_cycles_to_internal_event) return "dma_cycles_to_internal_event";
+  if (!t->dma_cycles_to_deliverable_irq) return "dma_cycles_to_deliverable_irq";
+  if (!t->dma_advance) return "dma_advance";
+  if (!t->sio_cycles_to_irq) return "sio_cycles_to_irq";
+  if (!t->sio_advance) return "sio_advance";
+  if (!t->spu_sample_cycles_to_next) return "spu_sample_cycles_to_next";
+  if (!t->spu_sample_service) return "spu_sample_service";
+  if (!t->quiet_between_events) return "quiet_between_events";
+  return nullptr;
+}
+
 const PsxDeviceTable* psx_device_table_default(void) { return &s_machine_devices; }
 
 int psx_device_table_set(const PsxDeviceTable* table) {
@@ -66,13 +86,9 @@
     g_psx_device_table_machine = 1;
     return 1;
   }
-  if (!table->vblank_cycles_to_next || !table->vblank_advance || !table->service_scheduled_events ||
-      !table->timers_cycles_to_irq || !table->timers_advance || !table->cdrom_cycles_to_irq ||
-      !table->cdrom_advance || !table->dma_cycles_to_internal_event ||
-      !table->dma_cycles_to_deliverable_irq || !table->dma_advance || !table->sio_cycles_to_irq ||
-      !table->sio_advance || !table->spu_sample_cycles_to_next || !table->spu_sample_service ||
-      !table->quiet_between_events) {
-    fprintf(stderr, "psxtrelvik: device table refused: an operation is missing\n");
+  const char* missing = first_missing_operation(table);
+  if (missing != nullptr) {
+    fprintf(stderr, "psxtrelvik: device table refused: an operation is missing (%s)\n", missing);
     return 0;
   }
   g_psx_device_table = table;
